On the Explore page, a submitted query that passes the token check is parsed twice: once to choose the signal for the live-update URL, and again before it runs. The two parses agree only because both happen to receive the same row limit. The access checks and the building of the page also share one function, and each error sentence is kept apart from its HTTP status. Please make each submitted text be parsed once, and give checking, page building and failure answers clear, separate places. Every status, sentence, refusal order and rendered value must stay as it is today.

ExploreView does two jobs at present. It runs the checks that can refuse a request, and it then fills a site::ExploreView with the heading, the organization, the live-update URL, the editor text and the CSRF token. It also shares its name with the type it fills, so inside this file only the site:: prefix tells the function from the struct. A change to the page therefore means working in the function that decides who may see it.

The mixture has a concrete cost in ExploreForm. The view needs a signal for EventsURL, so ExploreView calls QuerySignal, which parses the text, takes the signal and throws the rest of the result away. When the token check passes, ExploreForm calls query::Parse again on the same text, because the first result never left the helper. The comment in QuerySignal admits the coupling: it has to take the same row limit as the other parse so that both agree on which texts are refused.

A submitted metrics query shows this with values. Under the present lines the first parse gives the signal metrics, so the URL ends in "&view=explore.metrics", and the second parse gives the query that is run. With one parse, the same result supplies the signal and is then passed to the run. The URL is identical, and there is no second row limit to keep in step.

A text that query::Parse refuses takes the other path. Today QuerySignal falls back to logs, so the URL ends in "&view=explore.logs", and the second parse then fails and leads to status 422 with the kUnparsedQuery sentence. After the change the one failed result drives both: QuerySignal reads it and falls back to logs, and ExploreForm tests it after the token check and answers with the same 422.

The parse has to stay ahead of the token check. An expired form is answered with the whole page again, and that page carries EventsURL, so the signal is needed even when the token is bad. Acting on a failed parse must still wait, however. If the test of ast moved up beside the parse, a form with both a bad token and an unparsable text would change from 403 to 422. I keep the two steps apart and say why in a comment.

The gate becomes AuthorizeExplore, which takes no query text at all. It returns an ExploreReader holding the principal, the organization's ID and name, the session token and the CSRF token made from it. The server already has a similar shape for incidents: IncidentReader keeps a principal pointer with the organization's ID and name. Keeping the pointer is sound here because the principal is attached to the request, which outlives the handler's work. The user ID and display name can then be read from it instead of being copied.

The organization is different. The gate finds it through a pointer into the local organizations list, and that list dies when the function returns. The ID and name therefore have to be copied into the reader before the return. The present comment speaks of the pointer's use for the view below, which would no longer be true once the view is built elsewhere, so I reword it to speak of the copies.

BuildExploreView then takes the options, the reader, the text and the parse result, and cannot refuse anything. I pass the parse result in, although the function could parse for itself, because parsing there would bring the duplicate straight back. The alternative of storing the parsed query inside the view or the reader is worse. The view belongs to the page and has no field for it, and the reader should describe who is asking, not what they typed.

The text is taken by const reference and copied into view.Query. Today it is moved, and a comment warns that EventsURL has to be built first. With the signal coming from the parse result, that ordering rule disappears. The handler also keeps its own query_text alive for as long as ast is in use, which is the safe arrangement should the parsed query refer back to the text. I have not established whether it does.

The helpers need a name for what query::Parse returns. I derive it with decltype from the call itself and do not spell out the type, so the alias follows the parser's declaration. It covers both outcomes, the query or the error, which is what QuerySignal needs to choose between the query's own signal and logs.

The failure answers have a smaller version of the same problem. A sentence such as kBudgetExceeded sits at the top of the file, while its status 422 is written at the call to fail, so nothing ties the two together. I want a small ExploreFailure pair of status and sentence, with each constant holding both. The wording must stay exactly as it is, because the page tests match these sentences word for word.

With that pair, translating a failed run into an answer becomes a function from base::Error to ExploreFailure. Suppose the run returns query::ErrBudgetExceeded wrapped with more context. The present branch finds it through base::Is and calls fail with 422 and kBudgetExceeded. FailureFromError also finds it through base::Is and returns kBudgetExceeded, which now carries the 422. An error that matches none of the three sentinels still becomes the general 503, and its own text still stays off the page.

ExplorePage becomes slightly longer, since it now calls the gate, parses the default query and builds the view itself. It still parses once and never runs the query. I prefer these visible steps to a wrapper shared by the two handlers, because ExploreForm has to keep the parse result for later and such a wrapper would have to hand it back as well.

The tests worth having pin down what must not move: a bad token with an unparsable text gives 403 and not 422, a valid token with that text gives 422 and a URL ending in explore.logs, and a metrics query keeps explore.metrics both in its results and in an error page. A case for each of the three query sentinels, and one for an unrelated error, would fix the pairs of status and sentence. The existing page tests probably cover part of this already, which still has to be checked.

@@ -22,26 +22,42 @@
 namespace skelmir::httpserver {
 namespace {
 
+// A submitted query that gets no results: the page is shown again with this status and sentence.
+struct ExploreFailure {
+  int status;
+  const char* sentence;
+};
+
 // These sentences are matched word for word by the page tests, so a new wording has to be changed
 // there too.
-constexpr char kExpiredForm[] =
-    "This query form expired or could not be verified. Please try again.";
-constexpr char kUnparsedQuery[] =
-    "The query could not be parsed. Check its stages, values, window, and limit.";
-constexpr char kAuthorizationUnavailable[] = "Authorization is temporarily unavailable.";
-constexpr char kSensitiveFields[] = "This query requires permission to read sensitive fields.";
-constexpr char kBudgetExceeded[] =
-    "This query exceeded its execution budget. Narrow the time window, fields, or result limit.";
-constexpr char kValueType[] = "A query value did not match the selected field type.";
-constexpr char kQueryUnavailable[] =
-    "The bounded query is temporarily unavailable. Your query text remains here to retry.";
-
-// What every Explore request has once it passed the checks.
-struct ExploreRequest {
+constexpr ExploreFailure kExpiredForm{
+    403, "This query form expired or could not be verified. Please try again."};
+constexpr ExploreFailure kUnparsedQuery{
+    422, "The query could not be parsed. Check its stages, values, window, and limit."};
+constexpr ExploreFailure kAuthorizationUnavailable{
+    503, "Authorization is temporarily unavailable."};
+constexpr ExploreFailure kSensitiveFields{
+    403, "This query requires permission to read sensitive fields."};
+constexpr ExploreFailure kBudgetExceeded{
+    422,
+    "This query exceeded its execution budget. Narrow the time window, fields, or result limit."};
+constexpr ExploreFailure kValueType{422, "A query value did not match the selected field type."};
+constexpr ExploreFailure kQueryUnavailable{
+    503, "The bounded query is temporarily unavailable. Your query text remains here to retry."};
+
+// What parsing a query text gives: the query, or the error that refused the text.
+using ParsedExploreQuery = decltype(query::Parse(std::string_view(), int64_t{0}));
+
+// Who sent an Explore request, and for which organization, once it passed the checks.
+struct ExploreReader {
+  // Attached to the request, so it is valid for as long as the request is.
+  const auth::Principal* principal = nullptr;
+  std::string organization_id;
+  std::string organization_name;
   // Kept so that ExploreForm can check the posted token against the same session.
   std::string session_token;
-  std::string user_id;
-  site::ExploreView view;
+  // Made from session_token; the page's own form posts it back.
+  std::string csrf_token;
 };
 
 // The one non-empty `organization` value when it is the query's only key.
@@ -59,17 +75,14 @@
 
 // The signal the live-update stream listens to: the query's own, or logs
 // when the text does not parse.
-std::string QuerySignal(std::string_view text, int64_t max_rows) {
-  // Takes the same row limit as the parse in ExploreForm, so a text refused there also falls back
-  // to logs here.
-  auto ast = query::Parse(text, max_rows);
+std::string QuerySignal(const ParsedExploreQuery& ast) {
   return ast ? ast->signal : std::string(model::kSignalLogs);
 }
 
-// The checks every Explore request passes and its view without results.
+// The checks every Explore request passes, whatever its query text holds.
 // Answers the request itself and returns nothing when a check refuses.
-std::optional<ExploreRequest> ExploreView(const Server& server, const httpmsg::Request& req,
-                                          httpmsg::Response& res, std::string query_text) {
+std::optional<ExploreReader> AuthorizeExplore(const Server& server, const httpmsg::Request& req,
+                                              httpmsg::Response& res) {
   // Comes before the look at the query string, so a signed-out visitor is sent to the login page
   // whatever the URL holds.
   const auth::Principal* principal = authhttp::PrincipalFromRequest(req);
@@ -90,7 +103,7 @@
     WriteProblem(res, 503, "organization list unavailable");
     return std::nullopt;
   }
-  // Points into `organizations`, which has to outlive its use for the view below. An unknown ID
+  // Points into `organizations`, which has to outlive the copies taken below. An unknown ID
   // and an organization the user does not belong to both leave it null and get the same 403, so
   // the answer does not tell whether the ID exists.
   const organizations::Organization* organization = nullptr;
@@ -129,24 +142,42 @@
     return std::nullopt;
   }
 
-  const Options& options = server.options();
-  ExploreRequest out;
-  out.session_token = std::move(*session_token);
-  out.user_id = user_id;
-  site::ExploreView& view = out.view;
+  ExploreReader reader;
+  reader.principal = principal;
+  reader.organization_id = organization->id;
+  reader.organization_name = organization->name;
+  reader.session_token = std::move(*session_token);
+  reader.csrf_token = std::move(*csrf_token);
+  return reader;
+}
+
+// The page for `reader` with `query_text` in the editor, without an error or results. `ast` has
+// to be the outcome of parsing that same text; only its signal is used here.
+site::ExploreView BuildExploreView(const Options& options, const ExploreReader& reader,
+                                   const std::string& query_text, const ParsedExploreQuery& ast) {
+  site::ExploreView view;
   view.Head = PageHead(options.public_origin, "Explore — Dovrane Skelmir",
                        "Run an authorized, bounded query against organization evidence.",
                        "/app/explore/");
-  view.DisplayName = principal->user.display_name;
-  view.Organization = site::OrganizationOption{organization->id, organization->name, false};
-  // Has to be built before query_text is moved into the view below. A metrics query gives
-  // "&view=explore.metrics".
-  view.EventsURL = "/app/events?organization=" + base::QueryEscape(*organization_id) +
-                   "&view=explore." +
-                   base::QueryEscape(QuerySignal(query_text, options.max_query_rows));
-  view.Query = std::move(query_text);
-  view.CSRFToken = std::move(*csrf_token);
-  return out;
+  view.DisplayName = reader.principal->user.display_name;
+  view.Organization =
+      site::OrganizationOption{reader.organization_id, reader.organization_name, false};
+  // A metrics query gives "&view=explore.metrics".
+  view.EventsURL = "/app/events?organization=" + base::QueryEscape(reader.organization_id) +
+                   "&view=explore." + base::QueryEscape(QuerySignal(ast));
+  view.Query = query_text;
+  view.CSRFToken = reader.csrf_token;
+  return view;
+}
+
+// How a run that ended in `err` is answered. The error's own text is not put on the page.
+ExploreFailure FailureFromError(const base::Error& err) {
+  // base::Is also matches an error wrapped with more context. Whatever matches none of the three
+  // becomes a general 503.
+  if (base::Is(err, query::ErrSensitivePermission)) return kSensitiveFields;
+  if (base::Is(err, query::ErrBudgetExceeded)) return kBudgetExceeded;
+  if (base::Is(err, query::ErrValueType)) return kValueType;
+  return kQueryUnavailable;
 }
 
 // Rounds to a multiple of `unit`, halves away from zero, saturating at the
@@ -207,44 +238,51 @@
 
 void Server::ExplorePage(const httpmsg::Request& req, httpmsg::Response& res) {
   // Opening the page runs no query; it only fills the editor with the default text.
-  auto explore = ExploreView(*this, req, res, site::kDefaultExploreQuery);
-  if (!explore) return;
-  RenderHTML(req, res, 200, site::Explore(explore->view));
+  auto reader = AuthorizeExplore(*this, req, res);
+  if (!reader) return;
+  const std::string query_text = site::kDefaultExploreQuery;
+  // Parsed only for the signal in the live-update URL.
+  auto ast = query::Parse(query_text, options_.max_query_rows);
+  RenderHTML(req, res, 200,
+             site::Explore(BuildExploreView(options_, *reader, query_text, ast)));
 }
 
 void Server::ExploreForm(const httpmsg::Request& req, httpmsg::Response& res) {
   auto form = ReadFormFields(req, res, kExploreFormLimit, {"csrf_token", "query"}, {});
   // A form that could not be read is not refused yet. The default query stands in for its text, so
-  // the checks in ExploreView still answer first and a signed-out visitor gets the redirect.
+  // the checks in AuthorizeExplore still answer first and a signed-out visitor gets the redirect.
   std::string query_text = form ? form->at("query").front() : site::kDefaultExploreQuery;
-  auto explore = ExploreView(*this, req, res, query_text);
-  if (!explore) return;
-  site::ExploreView& view = explore->view;
+  auto reader = AuthorizeExplore(*this, req, res);
+  if (!reader) return;
+  // The only parse of the submitted text. It comes before the token check because the page of an
+  // expired form names the signal too; a text that does not parse is still answered only after
+  // that check.
+  auto ast = query::Parse(query_text, options_.max_query_rows);
+  site::ExploreView view = BuildExploreView(options_, *reader, query_text, ast);
   // Renders the same view again with the sentence added, so the typed query stays in the editor.
   // Executed is not set on this path.
-  auto fail = [&](int status, const char* sentence) {
-    view.ErrorMessage = sentence;
-    RenderHTML(req, res, status, site::Explore(view));
+  auto fail = [&](const ExploreFailure& failure) {
+    view.ErrorMessage = failure.sentence;
+    RenderHTML(req, res, failure.status, site::Explore(view));
   };
 
   // An unreadable form counts as an invalid token; testing `form` first also keeps at() from being
   // called on it.
-  bool token_valid = form && websec::VerifyCSRF(explore->session_token, websec::kPurposeQueryExecute,
+  bool token_valid = form && websec::VerifyCSRF(reader->session_token, websec::kPurposeQueryExecute,
                                                 form->at("csrf_token").front());
   // A valid token is not enough: a cross-site request that carries one is refused too.
   if (!TokenBoundFormRequest(req, options_.public_origin, token_valid)) {
-    return fail(403, kExpiredForm);
-  }
-  auto ast = query::Parse(query_text, options_.max_query_rows);
-  if (!ast) return fail(422, kUnparsedQuery);
-
-  const std::string& organization_id = view.Organization.ID;
+    return fail(kExpiredForm);
+  }
+  if (!ast) return fail(kUnparsedQuery);
+
+  const std::string& organization_id = reader->organization_id;
   access::Scope access_scope{organization_id, "", "", ""};
-  auto sensitive = identity_->access().Authorize(req.context, explore->user_id, access_scope,
-                                                 "telemetry.sensitive");
+  auto sensitive = identity_->access().Authorize(req.context, reader->principal->user.id,
+                                                 access_scope, "telemetry.sensitive");
   // Only a missing decision stops the request. A plain no is passed on in the scope, and the query
   // still runs with sensitive fields closed.
-  if (!sensitive) return fail(503, kAuthorizationUnavailable);
+  if (!sensitive) return fail(kAuthorizationUnavailable);
 
   query::Scope scope;
   scope.organization_id = organization_id;
@@ -254,15 +292,7 @@
   auto result = options_.run_query
                     ? options_.run_query(req.context, *ast, scope, options_.query_budget, Now())
                     : store_->Query(req.context, *ast, scope, options_.query_budget, Now());
-  if (!result) {
-    const base::Error& err = result.error();
-    // base::Is also matches an error wrapped with more context. Whatever matches none of the three
-    // becomes a general 503, and the error's own text is not put on the page.
-    if (base::Is(err, query::ErrSensitivePermission)) return fail(403, kSensitiveFields);
-    if (base::Is(err, query::ErrBudgetExceeded)) return fail(422, kBudgetExceeded);
-    if (base::Is(err, query::ErrValueType)) return fail(422, kValueType);
-    return fail(503, kQueryUnavailable);
-  }
+  if (!result) return fail(FailureFromError(result.error()));
 
   // Set after the last failure return, so an error page shows no result section.
   view.Executed = true;
